The document tests never open a footage file with deferred buffers, although `Document_Open` offers that mode and promises neither to allocate the frame-sized bitmaps nor to read frame 0. Cover it: what such a document lacks right after opening, that a render can supply its bitmap and get the footage frame into it, and that closing leaks nothing. Existing footage tests must keep opening as they do now.

The fixture's `OpenFootage` calls `Document_Open(spec, 0)`, which gives only the spec and the `isSequence` argument. `Document_Open` has a third parameter, `deferBuffers`, which defaults to 0, so a document that comes from this helper always has its buffers made and frame 0 read during the open. The deferred mode promises that the work bitmap, the footage bitmap and the before-image are left to `Document_EnsureBuffers`, and that frame 0 is not read. If an open started to allocate or read eagerly again, the pixels would still come out right, so a test that only looks at the picture would probably miss it.

I let `OpenFootage` take `deferBuffers` as a last argument that defaults to 0 and pass it on. A call with two arguments then still reaches `Document_Open` with 0, exactly as now. Calling `Document_Open` directly in the new test would also work, but it would repeat the path, the Targa writing and the freeing of the spec that the helper already handles. The helper's comment says the file is opened "with flags 0", while that 0 is really `isSequence`. With a second option beside it the wording would mislead, so I correct it too.

The test uses a 9 x 7 image with alpha, which is 252 bytes of pixels. Opened through the present helper, it would have a work bitmap at once and a `loadedTime` of 0.0. Opened with `deferBuffers` 1, the document should still report 9 and 7, because the size comes from the file, while `work`, `footage` and `beforeImage` are null and `loadedTime` is -1.0, the value that means no frame is loaded. Checking `loadedTime` matters because null bitmaps alone do not show that the read was skipped.

Next, the document has to be usable for a render. I fill a target of the same size with 0x5A, so that pixels nobody wrote cannot pass for footage, and hand it to `Document_EnsureBuffers`. The work bitmap must then be that very bitmap, by address, and a 9 x 7 before-image must exist. Loading time 0.0 into `work` should replace all 252 bytes with the image's own and move `loadedTime` to 0.0. If the open had wrongly marked frame 0 as loaded, this load would probably be skipped and the 0x5A bytes would remain. I leave the footage bitmap unchecked after `Document_EnsureBuffers`, since the load goes straight into the target and does not depend on when that bitmap is made.

Finally, ownership needs pinning down. The target belongs to the test, so `Document_EndRender` has to let it go before `Document_Close`. I take `LiveBlocksZev` before the open and compare it after the close, which catches a before-image, clip or frame buffer left behind. The image and the target keep their bytes in a `std::vector`, so they should not affect that count.

@@ -33,13 +33,14 @@
     while (!List_Empty(&g_Engine.documents)) Document_Close(reinterpret_cast<Document*>(g_Engine.documents.head));
     while (g_Engine.startCount > 0) VQ_Cleanup();
   }
-  // Writes the image as Targa and opens it with flags 0. The spec is freed as soon as
-  // Document_Open returns, and the result is nullptr when opening fails.
-  Document* OpenFootage(const std::string& name, const ArgbImage& image) {
+  // Writes the image as Targa and opens it as a single file, not a sequence; deferBuffers is
+  // passed on. The spec is freed as soon as Document_Open returns, and the result is nullptr
+  // when opening fails.
+  Document* OpenFootage(const std::string& name, const ArgbImage& image, int deferBuffers = 0) {
     std::string path = files_.File(name);
     EXPECT_TRUE(WriteTarga(path, image));
     ZevFileSpec* spec = MakeFileSpecZev(path.c_str());
-    Document* doc = Document_Open(spec, 0);
+    Document* doc = Document_Open(spec, 0, deferBuffers);
     FreeFileSpecZev(spec);
     return doc;
   }
@@ -243,6 +244,38 @@
   EXPECT_EQ(before, LiveBlocksZev());
 }
 
+// Footage can be opened without its buffers too; frame 0 is then not read
+// until a render asks for it.
+TEST_F(DocumentTest, FootageCanLeaveItsBuffersToTheRender) {
+  ArgbImage image = PatternImage(9, 7, 10, true);
+  const long before = LiveBlocksZev();
+  Document* doc = OpenFootage("deferred.tga", image, 1);
+  ASSERT_NE(nullptr, doc);
+  FrameBuffer* fb = doc->frameBuffer;
+  // The size is known from the file, but no bitmap exists and no frame is loaded.
+  EXPECT_EQ(9, doc->width);
+  EXPECT_EQ(7, doc->height);
+  EXPECT_EQ(nullptr, fb->work);
+  EXPECT_EQ(nullptr, fb->footage);
+  EXPECT_EQ(nullptr, doc->beforeImage);
+  EXPECT_EQ(-1.0, fb->loadedTime);
+  // The target starts filled with 0x5A, so pixels that were never written show up.
+  ArgbImage target = image;
+  target.argb.assign(image.argb.size(), 0x5A);
+  ZevBitmap bm = BitmapView(target);
+  ASSERT_EQ(1, Document_EnsureBuffers(doc, &bm));
+  EXPECT_EQ(&bm, fb->work);
+  ASSERT_NE(nullptr, doc->beforeImage);
+  EXPECT_EQ(9, doc->beforeImage->width);
+  EXPECT_EQ(7, doc->beforeImage->height);
+  Document_LoadFootageFrame(doc, fb->work, 0.0);
+  EXPECT_EQ(0.0, fb->loadedTime);
+  EXPECT_TRUE(image.argb == target.argb);
+  Document_EndRender(doc);
+  Document_Close(doc);
+  EXPECT_EQ(before, LiveBlocksZev());
+}
+
 // Loads the frame at t into a fresh target and says which it shows.
 enum Shown { FOOTAGE, BACKGROUND, BLACK, UNTOUCHED };
 // The target starts filled with 0x5A, so an untouched buffer can be told apart. A result that is
